A mistake in the SHA-2 or HMAC code, such as one mistyped digit in a constant table or a wrong rotation count, compiles without complaint today. It only shows up when someone runs the tests, or when an exchange rejects a signature. The build itself should refuse such a mistake: compiling the hashing code should verify SHA-256, SHA-512 and both HMACs against published test vectors, including a message whose padding needs a second block and a key longer than the hash's block. Digests, signatures and runtime wiping must stay as they are, and callers should need no change.

The hashing code depends on many literals that the compiler cannot judge. If the first rotation in `BigSigma0` of `Sha256Traits` is typed as 3 instead of 2, the program still builds, and every SHA-256 digest it produces is wrong. The unit tests compare digests with known values and with OpenSSL, so they would probably notice, but only in a build where someone runs them. The exchange clients sign private requests with these functions, so a binary built without the tests would send bad signatures.

The need is therefore for a check that cannot be skipped. Since the hash is pure arithmetic over bytes, the compiler can run it. If the code is usable in constant expressions, a `static_assert` can compute a digest and compare it with the published value, and a wrong digest stops compilation of this translation unit.

Three things prevent that today. The functions are not `constexpr`, including the rotation helpers, `Choose`, `Majority`, `Compress` and the `Sha2` destructor. `Wipe` calls `explicit_bzero`, which cannot run during constant evaluation. `Finish` takes a `const void*` and casts it to `const uint8_t*`, and a constant expression may not view an array of `char` that way.

Marking the helpers `constexpr` changes none of their arithmetic. The destructor needs the keyword too, because otherwise `Sha2` is not a literal type and cannot be a local variable in `Hmac` during constant evaluation. The code already uses `std::rotr`, so it already requires C++20, which allows `constexpr` destructors and also uninitialised locals in `constexpr` functions, provided that nothing reads them before they are written.

For `Wipe`, I keep the signature and guard the call with `std::is_constant_evaluated()`. In a running program that function returns false, so `explicit_bzero` is still called with the same pointer and size. During constant evaluation the objects exist only inside the compiler, so nothing needs clearing. Because the signature stays, the places that call `Wipe` need no change.

For the pointer cast, I make the byte type a template parameter of `LoadBigEndian`, `Compress`, `AbsorbBlocks` and `Finish`. A text is then read as `char`, and a digest or a pad as `uint8_t`. The alternative is to copy the text into a `uint8_t` buffer first, but that needs either a buffer of arbitrary size or a separate path for constant evaluation. A separate path would be worse, because the build would then check code that the program does not run. The cost of the template is a second instantiation of the compression loop, which I accept.

Reading `char` directly brings one trap. Where `char` is signed, the byte 0xaa has the value -86, and OR-ing it into a 32-bit word would set the upper 24 bits, giving 0xffffffaa. Today the cast to `const uint8_t*` makes that byte 170. The new `LoadBigEndian` casts each element to `uint8_t` before the OR, so four bytes of 0xaa give 0xaaaaaaaa under the present lines and under the new ones.

A known digest shows that something is wrong, but not where. The tables offer a more precise check, because the SHA-256 initial values and round constants are the upper 32 bits of the leading SHA-512 ones. `AreUpperHalves` compares them entry by entry. If the last SHA-256 round constant, 0xc67178f2, were typed as 0xc67178f3, this assertion would fail with a message about the round constants. It cannot see an error in the lower halves of the SHA-512 words or in the SHA-512 entries that have no SHA-256 counterpart, so those are left to the SHA-512 digests.

The plain hash vectors are chosen for the paths they take. The message "abc" has 3 bytes, so `whole_blocks` is 0 and the message and its padding fit in a single block. The second message for SHA-256 has 56 bytes, exactly `kBlockBytes - kLengthBytes`, which is the shortest tail that leaves no room for the 0x80 marker beside the length field. For SHA-512 the matching length is 112 bytes. I also assert those two lengths, so that a shortened text cannot silently stop covering the second padding block.

The HMAC vectors cover the two ways of forming the key block. The 20-byte key fits the block of both hashes and is padded with zeros, while the 131-byte key is longer than both blocks and has to be hashed first. Hashing that long key also exercises whole blocks read straight from the text: 131 bytes give 2 whole blocks and 3 remaining bytes for SHA-256, and 1 whole block and 3 remaining bytes for SHA-512. Its bytes are all 0xaa, so a missing cast in `LoadBigEndian` would fail here as well wherever `char` is signed.

The comparison itself must not depend on `DigestToHex`, which returns a `std::string` and would need a standard library with `constexpr` strings. `MatchesHex` instead compares a digest with hex text one nibble at a time and rejects text of the wrong length. Both functions should use the same digit table, but C++20 does not allow a static local variable in a `constexpr` function. I therefore move `kDigits` to namespace scope, where `DigestToHex` keeps using it under the same name.

For a caller nothing changes at run time. `Sha256DigestToHex(Sha256String("abc"))` returns the text beginning "ba7816bf" with the present lines, and it returns the same text with the new ones. What differs is the faulty case: with the rotation of 3 from my first example, the present code compiles and returns another digest, whereas the new code stops at the assertion for a short SHA-256 message. The public functions keep their signatures, so the exchange clients need no change.

The assertions make this one file somewhat slower to compile, because the compiler interprets a handful of block compressions. Each compression is a bounded loop over the rounds and the inputs are short, so the work should stay well below the usual constant-evaluation limits. I keep the vectors to the ones that reach a distinct path, and leave broad coverage of message sizes to the unit tests.

The existing unit tests should pass unchanged, and they remain the check on the code as it runs, including the runtime branch of `Wipe`, which constant evaluation never takes. A reviewer can confirm the new behaviour by temporarily altering one rotation count or one table digit and seeing the build fail. If a runtime test is wanted as well, the most useful case is a text with bytes above 0x7f that spans more than one block, since that goes through the new `char` reads outside the compiler.

@@ -5,6 +5,9 @@
  * through AbsorbBlock first, then exactly one Finish call with the rest of the message. Hmac uses
  * two such objects, an inner one fed the key block XOR 0x36 and then the message, and an outer one
  * fed the key block XOR 0x5c and then the inner digest.
+ * All of this except the conversion to a hex string can also run in the compiler. The static_asserts
+ * at the end of the unnamed namespace use that to check published test vectors during the build, so
+ * a wrong constant, rotation or padding step stops this file from compiling.
  */
 #include "platform/hmac_sha2.h"
 
@@ -13,24 +16,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // Zeros memory that held key material or message bytes. A plain memset before the
 // memory goes out of scope is a dead store the optimiser may drop; explicit_bzero is not.
-void Wipe(void* data, size_t size) { explicit_bzero(data, size); }
+// The compiler cannot run explicit_bzero, and a constant evaluation leaves no memory behind, so the
+// call is made only in the running program.
+constexpr void Wipe(void* data, size_t size) {
+  if (!std::is_constant_evaluated()) explicit_bzero(data, size);
+}
 
 // Reads sizeof(Word) bytes with the first byte most significant; the bytes 01 02 03 04 give
-// 0x01020304 for a 32-bit word.
+// 0x01020304 for a 32-bit word. Byte is char for a caller's text and uint8_t for local blocks and
+// digests; a constant evaluation cannot read chars through a uint8_t pointer.
+template <class Word, class Byte>
+constexpr Word LoadBigEndian(const Byte* bytes) {
+  static_assert(sizeof(Byte) == 1);
+  Word word = 0;
+  // Without the cast to uint8_t, a negative char would also set the bits above its own eight.
+  for (size_t i = 0; i < sizeof(Word); ++i)
+    word = static_cast<Word>((word << 8) | static_cast<uint8_t>(bytes[i]));
+  return word;
+}
+
 template <class Word>
-Word LoadBigEndian(const uint8_t* bytes) {
-  Word word = 0;
-  for (size_t i = 0; i < sizeof(Word); ++i) word = static_cast<Word>((word << 8) | bytes[i]);
-  return word;
-}
-
-template <class Word>
-void StoreBigEndian(Word word, uint8_t* bytes) {
+constexpr void StoreBigEndian(Word word, uint8_t* bytes) {
   // Fills the bytes from last to first, shifting the lowest byte out each step, so 0x01020304 is
   // written as 01 02 03 04.
   for (size_t i = sizeof(Word); i-- > 0; word >>= 8) bytes[i] = static_cast<uint8_t>(word);
@@ -53,10 +65,10 @@
       0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
       0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-  static Word BigSigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-  static Word BigSigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
-  static Word SmallSigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-  static Word SmallSigma1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+  static constexpr Word BigSigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+  static constexpr Word BigSigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+  static constexpr Word SmallSigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+  static constexpr Word SmallSigma1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 };
 
 // 128-byte blocks with a 16-byte bit-length field; the 80 round constants set Compress to 80
@@ -85,10 +97,10 @@
       0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178, 0x06f067aa72176fba, 0x0a637dc5a2c898a6,
       0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
       0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
-  static Word BigSigma0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
-  static Word BigSigma1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
-  static Word SmallSigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
-  static Word SmallSigma1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+  static constexpr Word BigSigma0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
+  static constexpr Word BigSigma1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
+  static constexpr Word SmallSigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+  static constexpr Word SmallSigma1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 };
 
 // One SHA-2 computation: whole blocks first (an HMAC pad is one), then the rest of the
@@ -106,19 +118,20 @@
   Sha2() = default;
   Sha2(const Sha2&) = delete;
   Sha2& operator=(const Sha2&) = delete;
-  ~Sha2() { Wipe(state_.data(), sizeof state_); }
+  constexpr ~Sha2() { Wipe(state_.data(), sizeof state_); }
 
   // The temporary object's destructor wipes its state once the digest has been returned by value.
-  static Digest Of(std::string_view text) { return Sha2().Finish(text.data(), text.size()); }
+  static constexpr Digest Of(std::string_view text) { return Sha2().Finish(text.data(), text.size()); }
 
   // Must come before Finish; the block counts toward total_bytes_, so the encoded length includes
   // an HMAC pad.
-  void AbsorbBlock(const Block& block) { AbsorbBlocks(block.data(), 1); }
+  constexpr void AbsorbBlock(const Block& block) { AbsorbBlocks(block.data(), 1); }
 
   // Hashes the remaining bytes and completes the message (0x80, zeros, length in bits
-  // big-endian) in one or two local blocks.
-  Digest Finish(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
+  // big-endian) in one or two local blocks. The bytes are a text's chars or a digest's uint8_t
+  // values.
+  template <class Byte>
+  constexpr Digest Finish(const Byte* bytes, size_t size) {
     const size_t whole_blocks = size / kBlockBytes;
     AbsorbBlocks(bytes, whole_blocks);
     // Only the tail is counted here; AbsorbBlocks has already counted the whole blocks.
@@ -152,12 +165,13 @@
   }
 
  private:
-  static Word Choose(Word x, Word y, Word z) { return (x & y) ^ (~x & z); }
-  static Word Majority(Word x, Word y, Word z) { return (x & y) ^ (x & z) ^ (y & z); }
+  static constexpr Word Choose(Word x, Word y, Word z) { return (x & y) ^ (~x & z); }
+  static constexpr Word Majority(Word x, Word y, Word z) { return (x & y) ^ (x & z) ^ (y & z); }
 
   // Reads block_count consecutive blocks straight from the given pointer; zero blocks leaves the
   // state unchanged.
-  void Compress(const uint8_t* blocks, size_t block_count) {
+  template <class Byte>
+  constexpr void Compress(const Byte* blocks, size_t block_count) {
     if (block_count == 0) return;
     constexpr size_t kRounds = Traits::kRoundConstants.size();
     std::array<Word, kRounds> schedule;
@@ -197,7 +211,8 @@
     Wipe(schedule.data(), sizeof schedule);
   }
 
-  void AbsorbBlocks(const uint8_t* blocks, size_t block_count) {
+  template <class Byte>
+  constexpr void AbsorbBlocks(const Byte* blocks, size_t block_count) {
     Compress(blocks, block_count);
     total_bytes_ += block_count * kBlockBytes;
   }
@@ -208,7 +223,7 @@
 };
 
 template <class Traits>
-typename Sha2<Traits>::Digest Hmac(std::string_view key, std::string_view message) {
+constexpr typename Sha2<Traits>::Digest Hmac(std::string_view key, std::string_view message) {
   using Hash = Sha2<Traits>;
   constexpr size_t kBlockBytes = Traits::kBlockBytes;
   // Value-initialised to zeros, so a key shorter than the block is right-padded with zeros.
@@ -242,9 +257,11 @@
   return outer.Finish(inner_digest.data(), inner_digest.size());
 }
 
+// Shared by DigestToHex and the build-time checks below.
+constexpr char kDigits[] = "0123456789abcdef";
+
 template <size_t kBytes>
 std::string DigestToHex(const std::array<uint8_t, kBytes>& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex(2 * kBytes, '0');
   for (size_t i = 0; i < kBytes; ++i) {
     // The high nibble comes first; the byte 0xa5 becomes "a5".
@@ -254,6 +271,107 @@
   return hex;
 }
 
+// Build-time checks: each static_assert from here on runs the code above in the compiler. The
+// expected digests are published test vectors, the SHA-2 example messages of FIPS 180 and the HMAC
+// test cases 1 and 6 of RFC 4231.
+
+// True if hex spells the whole digest in the form that DigestToHex writes.
+template <size_t kBytes>
+constexpr bool MatchesHex(const std::array<uint8_t, kBytes>& digest, std::string_view hex) {
+  if (hex.size() != 2 * kBytes) return false;
+  for (size_t i = 0; i < kBytes; ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+template <class Traits>
+constexpr bool HashGives(std::string_view text, std::string_view hex) {
+  return MatchesHex(Sha2<Traits>::Of(text), hex);
+}
+
+template <class Traits>
+constexpr bool HmacGives(std::string_view key, std::string_view message, std::string_view hex) {
+  return MatchesHex(Hmac<Traits>(key, message), hex);
+}
+
+// The SHA-256 constants are the upper 32 bits of the leading SHA-512 ones, so a mistyped digit in
+// either table shows up here, apart from the SHA-512 digits that have no counterpart.
+template <size_t kShort, size_t kLong>
+constexpr bool AreUpperHalves(const std::array<uint32_t, kShort>& halves,
+                              const std::array<uint64_t, kLong>& words) {
+  static_assert(kShort <= kLong);
+  for (size_t i = 0; i < kShort; ++i)
+    if (halves[i] != static_cast<uint32_t>(words[i] >> 32)) return false;
+  return true;
+}
+
+static_assert(AreUpperHalves(Sha256Traits::kInitial, Sha512Traits::kInitial),
+              "the SHA-256 and SHA-512 initial values disagree");
+static_assert(AreUpperHalves(Sha256Traits::kRoundConstants, Sha512Traits::kRoundConstants),
+              "the SHA-256 and SHA-512 round constants disagree");
+
+// The message and its padding share one block.
+static_assert(HashGives<Sha256Traits>("abc", "ba7816bf8f01cfea414140de5dae2223"
+                                             "b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of a short message is wrong");
+static_assert(HashGives<Sha512Traits>("abc", "ddaf35a193617abacc417349ae204131"
+                                             "12e6fa4e89a97ea20a9eeee64b55d39a"
+                                             "2192992a274fc1a836ba3c23a3feebbd"
+                                             "454d4423643ce80e2a9ac94fa54ca49f"),
+              "SHA-512 of a short message is wrong");
+
+// The shortest texts whose 0x80 marker no longer fits beside the length field, so that Finish
+// needs a second padding block.
+constexpr std::string_view kSpillText256 = "abcdbcdecdefdefgefghfghighij"
+                                           "hijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kSpillText512 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+static_assert(kSpillText256.size() == Sha256Traits::kBlockBytes - Sha256Traits::kLengthBytes);
+static_assert(kSpillText512.size() == Sha512Traits::kBlockBytes - Sha512Traits::kLengthBytes);
+
+static_assert(HashGives<Sha256Traits>(kSpillText256, "248d6a61d20638b8e5c026930c3e6039"
+                                                     "a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 with a second padding block is wrong");
+static_assert(HashGives<Sha512Traits>(kSpillText512, "8e959b75dae313da8cf4f72814fc143f"
+                                                     "8f7779c6eb9f7fa17299aeadb6889018"
+                                                     "501d289e4900f7e4331b99dec4b5433a"
+                                                     "c7d329eeb6dd26545e96e55b874be909"),
+              "SHA-512 with a second padding block is wrong");
+
+template <size_t kBytes>
+constexpr std::array<char, kBytes> RepeatedByte(char byte) {
+  std::array<char, kBytes> bytes{};
+  bytes.fill(byte);
+  return bytes;
+}
+
+// The first key fits into the block of either hash. The second is longer than both blocks, so Hmac
+// hashes it first; its bytes are also negative where char is signed.
+constexpr auto kShortKeyBytes = RepeatedByte<20>('\x0b');
+constexpr auto kLongKeyBytes = RepeatedByte<131>('\xaa');
+constexpr std::string_view kShortKey(kShortKeyBytes.data(), kShortKeyBytes.size());
+constexpr std::string_view kLongKey(kLongKeyBytes.data(), kLongKeyBytes.size());
+constexpr std::string_view kLongKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
+
+static_assert(HmacGives<Sha256Traits>(kShortKey, "Hi There", "b0344c61d8db38535ca8afceaf0bf12b"
+                                                             "881dc200c9833da726e9376c2e32cff7"),
+              "HMAC-SHA-256 with a short key is wrong");
+static_assert(HmacGives<Sha512Traits>(kShortKey, "Hi There", "87aa7cdea5ef619d4ff0b4241a1d6cb0"
+                                                             "2379f4e2ce4ec2787ad0b30545e17cde"
+                                                             "daa833b7d6b8a702038b274eaea3f4e4"
+                                                             "be9d914eeb61f1702e696c203a126854"),
+              "HMAC-SHA-512 with a short key is wrong");
+static_assert(HmacGives<Sha256Traits>(kLongKey, kLongKeyText, "60e431591ee0b67f0d8a26aacbf5b77f"
+                                                              "8e0bc6213728c5140546040f0ee37f54"),
+              "HMAC-SHA-256 with a key longer than the block is wrong");
+static_assert(HmacGives<Sha512Traits>(kLongKey, kLongKeyText, "80b24263c7c1a3ebb71493c1dd7be8b4"
+                                                              "9b46d1f41b4aeec1121b013783f8f352"
+                                                              "6b56d037e05f2598bd0fd2215d6a1e52"
+                                                              "95e64f73f63f0aec8b915a985d786598"),
+              "HMAC-SHA-512 with a key longer than the block is wrong");
+
 }  // namespace
 
 Sha256Digest Sha256String(std::string_view text) { return Sha2<Sha256Traits>::Of(text); }
